The tool names in the sketch code are matched to `TKindOfTool` purely by position, and only a comment tells us to keep the two in the same order. If a tool is inserted, moved or renamed on one side only, the code still compiles. Sketches are then saved with the wrong tool name, or older files load as the wrong tool. Please make the build fail when an existing tool's name is not at that tool's value or is not spelt like its enumerator, and say which tool is affected. Names written to and read from files must stay the same.

`ToolNames` is an array of string pointers indexed by the numeric value of a `TKindOfTool`. `KindOfToolName` indexes it directly, and `KindOfToolFromName` scans it and casts the matching index back to the enum. Both functions are therefore right only while entry i names the tool whose value is i. Today the comment above the table states that rule and nothing enforces it, because the compiler sees an array of pointers with no relation to the enumerators.

The consequence reaches saved data, since the document code writes `KindOfToolName` into a stroke's Tool attribute and reads it back with `KindOfToolFromName`. Suppose somebody tidies the table alphabetically and swaps the literals for `ktHandGrabber`, value 6, and `ktFloodFill`, value 7. With the present lines this compiles, and `KindOfToolName(ktHandGrabber)` returns "ktFloodFill". Reading that text back in the same build gives value 6 again, so a round-trip test passes. However, a file saved earlier with "ktHandGrabber" now loads as `ktFloodFill`.

A missing literal is quiet too. The array has `KindOfToolCount` elements whatever the number of initialisers, so forgetting one shifts the later names down and leaves the last pointer null. `ktZoom` then has no name. Too many initialisers are already a compile error, so that direction needs no work. The cases to catch are a wrong position, a missing entry and a wrong spelling.

All the information is available at compile time, so I want a `static_assert` per tool rather than a runtime check. Each one compares the entry at the tool's value with the enumerator's own identifier, which the preprocessor can turn into a string. A small macro, `CHECK_TOOL_NAME`, keeps each check to one line and puts the tool's name into the message. With the swap above, the build stops at both `ktHandGrabber` and `ktFloodFill`. With a missing literal, at least the `ktZoom` check fails, because the last entry is empty.

The obvious alternative is to generate the table itself from the enumerators with the same macro, which would avoid listing the tools twice. I decide against it because the literals are what files hold, including the odd spelling `ktShapeElipse`. With a generated table, correcting that spelling in the enum would silently change the saved text. With separate literals, the old check line no longer compiles after such a rename, and once it is updated the assertion fails against the old literal. The person renaming the tool has to face the file format deliberately. The price is that a new tool needs its own check line as well, and the comment above the macro has to say so.

For the comparison to work in a constant expression, the table has to be `constexpr`. I also change its element type to `std::u16string_view`, which needs `<string_view>`. Its equality operator is usable at compile time in C++17, which the project probably already builds as, given the inline variables in its headers. A missing entry also becomes an empty view that simply compares unequal, so the failure is the assertion's own message and not a complaint about reading through a null pointer. The literals themselves do not change.

The two lookup functions then need a Qt type again, so a short helper, `ToolNameView`, builds a `QStringView` from an entry's data and size. `KindOfToolName` converts that view with `toString()` and still returns an empty string for a value at or above `KindOfToolCount`. `KindOfToolFromName` passes the view to the same case-insensitive `compare`. Thus "ktlinefreehand" gives `ktLineFreehand`, value 9, both before and after, and "ktShapeEllipse" still matches no entry.

The assertions are themselves the test of the table's order, so I see no need for a runtime test of it. The existing expectations on the names, the upper-case round trip and the rejected spelling should keep passing untouched, and they cover the switch to views. To confirm the checks by hand, it is enough to swap two literals locally and see that compilation stops at those two tools.

@@ -5,11 +5,13 @@
  */
 #include "vldSketch.h"
 
+#include <string_view>
+
 namespace {
 
-// Indexed by the tool's enum value, so entry i must name the tool whose value is i; this list has
-// to follow TKindOfTool's order exactly.
-const char16_t *const ToolNames[KindOfToolCount] = {
+// Indexed by the tool's enum value, so entry i must name the tool whose value is i; the checks
+// below stop the build when this list and TKindOfTool's order part ways.
+constexpr std::u16string_view ToolNames[KindOfToolCount] = {
     u"ktAirBrush",
     u"ktColorPicker",
     u"ktCrop",
@@ -37,20 +39,57 @@
     u"ktZoom",
 };
 
+// Compares a tool's entry with the enumerator's own spelling at build time. The literals above are
+// what files hold, so they are not generated from the enum; a new tool needs a line here as well.
+#define CHECK_TOOL_NAME(Tool)                 \
+  static_assert(ToolNames[Tool] == u"" #Tool, \
+                "ToolNames does not hold " #Tool " at that tool's value")
+CHECK_TOOL_NAME(ktAirBrush);
+CHECK_TOOL_NAME(ktColorPicker);
+CHECK_TOOL_NAME(ktCrop);
+CHECK_TOOL_NAME(ktEraseAll);
+CHECK_TOOL_NAME(ktEraseImageOnly);
+CHECK_TOOL_NAME(ktEraseSketchOnly);
+CHECK_TOOL_NAME(ktHandGrabber);
+CHECK_TOOL_NAME(ktFloodFill);
+CHECK_TOOL_NAME(ktLineCurved);
+CHECK_TOOL_NAME(ktLineFreehand);
+CHECK_TOOL_NAME(ktLineHighlight);
+CHECK_TOOL_NAME(ktLineStraight);
+CHECK_TOOL_NAME(ktSelectArrow);
+CHECK_TOOL_NAME(ktSelectCutOutImage);
+CHECK_TOOL_NAME(ktSelectLassoSurround);
+CHECK_TOOL_NAME(ktSelectLassoTouch);
+CHECK_TOOL_NAME(ktSelectSticky);
+CHECK_TOOL_NAME(ktShapeCircle);
+CHECK_TOOL_NAME(ktShapeElipse);
+CHECK_TOOL_NAME(ktShapeRectangle);
+CHECK_TOOL_NAME(ktShapeSquare);
+CHECK_TOOL_NAME(ktTextBox);
+CHECK_TOOL_NAME(ktTextCallout);
+CHECK_TOOL_NAME(ktTextLabel);
+CHECK_TOOL_NAME(ktZoom);
+#undef CHECK_TOOL_NAME
+
+// Entry i as Qt's view type; i must be below KindOfToolCount.
+QStringView ToolNameView(int i) {
+  return QStringView(ToolNames[i].data(), static_cast<qsizetype>(ToolNames[i].size()));
+}
+
 }  // namespace
 
 QString KindOfToolName(TKindOfTool Tool) {
   // The enum is unsigned, so i is never negative; a value at or above KindOfToolCount gives an
   // empty string.
   const int i = static_cast<int>(Tool);
-  return i < KindOfToolCount ? QString::fromUtf16(ToolNames[i]) : QString();
+  return i < KindOfToolCount ? ToolNameView(i).toString() : QString();
 }
 
 bool KindOfToolFromName(QStringView Name, TKindOfTool &Tool) {
   // Linear scan in which the first match wins, e.g. "ktlinefreehand" gives ktLineFreehand, value
   // 9.
   for (int i = 0; i < KindOfToolCount; ++i)
-    if (Name.compare(QStringView(ToolNames[i]), Qt::CaseInsensitive) == 0) {
+    if (Name.compare(ToolNameView(i), Qt::CaseInsensitive) == 0) {
       Tool = static_cast<TKindOfTool>(i);
       return true;
     }
